Refilling the lap table does needless work for each body cell. Setting a cell's background builds a fresh colour and brush even when the cell already has that colour, and reading the colour back unpacks a brush to recover a number. Checking or reading a cell's spoken description unpacks a stored variant too. Fills cover up to 120 body cells, and most colours probably repeat between them. Make repeated colours cheap to set, and colours and descriptions cheap to read. What the grid shows and what its accessors return must stay the same, including when a background is set directly on the table's item.

The accessors that matter here are the ones that run once per body cell. The lap views fill the grid in a loop over rows and columns, calling `setCellBackColor` for each row above 0, and the lap panel also switches on `cellBackColor` and calls `setCellDescription`. With 30 body rows and 4 columns, one fill can make 120 calls to each of these.

Today `setCellBackColor` finds the item and goes straight to `c->setBackground(colorFromBgr(bgr))`. That makes a `QColor`, a `QBrush` around it, and a `QVariant` around the brush, before anything can notice that the cell already has that colour. As far as I know, `QTableWidgetItem::setData` drops an equal value without notifying the view, so the repeat causes no repaint. The waste is in the objects that are built only to be compared and thrown away.

Reading is the same trip backwards. `cellBackColor` asks the item for `background()`, which fetches a variant by role and turns it into a brush, then takes the colour and packs it into a number with `bgrFromColor`. The caller wanted that number all along. The description accessors fetch a variant for `Qt::AccessibleDescriptionRole` and convert it to a string. `setCellDescription` does this even when it goes on to write nothing, which is its own shortcut for repeats.

The cause is that the item knows its colour only as a brush in a variant, while the grid's interface speaks in 0xBBGGRR numbers. So I want the body item to keep the number too. A small `QTableWidgetItem` subclass, `BodyCell`, local to this source file, can hold the number and the description string next to the roles that Qt stores. The constructor already creates every body item, so making a `BodyCell` there instead is enough to put it in each body position.

A plain array of colours in `LapGrid` would be the obvious alternative, but it would need a new member in the class declaration, and it would go stale as soon as someone called `item(r, c)->setBackground(...)`. Keeping the copies inside the item avoids both problems. `setBackground` ends in the virtual `setData`, so an override of `setData` sees the value whether it comes through the grid or directly from the item.

Simply comparing `cellBackColor(row, column)` with the new number in the setter would skip the write, but it would still unpack the stored brush for each cell. It would also be wrong for a background that reads as the same number without being the same brush. An item with no brush reads as 0, which is also black, so setting black on it would be skipped and the cell would stay unpainted. A half-transparent red reads as 0x0000FF, just as an opaque one does.

That is why `BodyCell` keeps a second fact, `plain_`, which is true only when the stored brush equals the one that `colorFromBgr` would give for its number. The setter returns early only if `plain_` holds and the numbers match. The brush comparison takes place inside `setData`, so it costs something only when a background is really written. That makes a genuine change of colour slightly dearer than today, which I accept because repeats are probably far more common.

Take a cell that already has 0x0000FF, and set 0x0000FF again. Today this builds `QColor(255, 0, 0)`, a brush and a variant, and hands them to `setData`. With the new check, `bgr_` is 0x0000FF and `plain_` is true, so the call returns after an integer comparison. If the cell is then given 0xFF0000, the numbers differ, `setBackground` runs as before, and `setData` records 0xFF0000 before it stores the brush. A later `cellBackColor` returns 0xFF0000 from the member, the same value that unpacking the blue brush gives now.

The high byte needs care. `colorFromBgr` drops it, so setting 0x010000FF paints the same red as 0x0000FF, and `cellBackColor` reads 0x0000FF afterwards. Comparing the raw argument with `bgr_` would still give the right colour but would never find that repeat, so the comparison masks the argument with 0xFFFFFF. The stored number always comes from `bgrFromColor`, so it has no high byte to mask.

Order inside `setData` matters as well. The base class notifies the table, and a listener may call `cellBackColor` or `cellDescription` during that notification. The copies are therefore updated before the base call, so that such a listener reads the new values, as it does today. The description copy comes from `value.toString()`, which is the same conversion that the accessors apply at present, so the comparison in `setCellDescription` decides exactly as before.

`QTableWidget` lets any code put its own item into a cell with `setItem`, so a blind downcast would be unsafe. `BodyCell` therefore passes its own type number to the base constructor, and a helper casts only when `type()` matches. Any other item is read from its stored data, as now, and its background is always written. One visible difference is that `type()` on a body item now gives `QTableWidgetItem::UserType + 1` instead of the default. I doubt that anything in the program looks at it, but a quick search should confirm that.

I leave `setTextMatrix` alone, because `setText` wraps a string that shares its buffer and involves no brush at all. The existing round-trip checks on colours should pass untouched. Tests worth having would set a background through `item()` and read it back with `cellBackColor`, set black after clearing the brush and check that a solid brush results, replace a half-transparent colour with the opaque one, and set the same colour with and without a high byte. A counter on `itemChanged` could confirm that a repeat stays silent and that a real change notifies once.

@@ -3,11 +3,14 @@
  * to 30 are the table's rows 0 to 29. Every cell accessor goes through cell(), which makes that
  * shift and returns null outside the matrix. Sizes given in twips pass through twipsToPixels at
  * the widget's logical DPI. Colours cross the interface as 0xBBGGRR numbers, converted by
- * colorFromBgr and bgrFromColor.
+ * colorFromBgr and bgrFromColor. Body cells are BodyCell items, which keep that number and the
+ * spoken description at hand, so that refilling the grid with the same colours builds no brushes.
  */
 #include "lapdata/ui/lap_grid.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QVariant>
 
 #include "lapdata/ui/twips.h"
 
@@ -24,6 +27,63 @@
            (static_cast<std::uint32_t>(color.green()) << 8) |
            (static_cast<std::uint32_t>(color.blue()) << 16);
 }
+
+namespace {
+
+// A body cell that keeps its background as a 0xBBGGRR number and its spoken description as a
+// string, beside the roles the item itself stores. A fill compares or reads them for each body
+// cell, and the copies spare it the brushes and variants.
+class BodyCell : public QTableWidgetItem {
+  public:
+    static constexpr int kType = QTableWidgetItem::UserType + 1;
+
+    BodyCell() : QTableWidgetItem(kType) {}
+
+    // setBackground ends here too, so a colour set directly on the item reaches the copy. The
+    // copies change first: the base class notifies the table, and a listener may read them.
+    void setData(int role, const QVariant& value) override {
+        if (role == Qt::BackgroundRole) {
+            const QBrush brush = qvariant_cast<QBrush>(value);
+            bgr_ = bgrFromColor(brush.color());
+            plain_ = brush == QBrush(colorFromBgr(bgr_));
+        } else if (role == Qt::AccessibleDescriptionRole) {
+            description_ = value.toString();
+        }
+        QTableWidgetItem::setData(role, value);
+    }
+
+    std::uint32_t backColor() const { return bgr_; }
+
+    // Whether the background is exactly the brush that colorFromBgr(bgr) gives. The bits above
+    // the low 24 do not count, as colorFromBgr drops them.
+    bool hasPlainBackColor(std::uint32_t bgr) const {
+        return plain_ && bgr_ == (bgr & 0xFFFFFF);
+    }
+
+    const QString& description() const { return description_; }
+
+  private:
+    std::uint32_t bgr_ = 0;  // a missing brush reads as black
+    bool plain_ = false;     // false for a missing, patterned or translucent brush
+    QString description_;
+};
+
+// Null for an item that some other code put into the table.
+const BodyCell* asBodyCell(const QTableWidgetItem& item) {
+    return item.type() == BodyCell::kType ? static_cast<const BodyCell*>(&item) : nullptr;
+}
+
+std::uint32_t backColorOf(const QTableWidgetItem& item) {
+    if (const BodyCell* body = asBodyCell(item)) return body->backColor();
+    return bgrFromColor(item.background().color());
+}
+
+QString descriptionOf(const QTableWidgetItem& item) {
+    if (const BodyCell* body = asBodyCell(item)) return body->description();
+    return item.data(Qt::AccessibleDescriptionRole).toString();
+}
+
+}  // namespace
 
 // The header row is not a table row, so the table itself has kRows - 1 = 30 rows.
 LapGrid::LapGrid(QWidget* parent) : QTableWidget(kRows - 1, kColumns, parent) {
@@ -47,7 +107,7 @@
     for (int c = 0; c < kColumns; ++c) {
         setHorizontalHeaderItem(c, new QTableWidgetItem);  // owned by the table
         for (int r = 0; r < kRows - 1; ++r) {
-            auto* item = new QTableWidgetItem;  // owned by the table
+            auto* item = new BodyCell;  // owned by the table
             item->setTextAlignment(Qt::AlignCenter);
             item->setBackground(colorFromBgr(0xFFFFFF));
             setItem(r, c, item);
@@ -102,28 +162,33 @@
 
 void LapGrid::setCellBackColor(int row, int column, std::uint32_t bgr) {
     if (row <= 0) return;
-    if (QTableWidgetItem* c = cell(row, column)) c->setBackground(colorFromBgr(bgr));
+    QTableWidgetItem* c = cell(row, column);
+    if (!c) return;
+    // A cell that already has this colour is left before any brush is built for it.
+    const BodyCell* body = asBodyCell(*c);
+    if (body && body->hasPlainBackColor(bgr)) return;
+    c->setBackground(colorFromBgr(bgr));
 }
 
 std::uint32_t LapGrid::cellBackColor(int row, int column) const {
     // Header and out-of-range cells read as 0, the same value as black.
     if (row <= 0) return 0;
     const QTableWidgetItem* c = cell(row, column);
-    return c ? bgrFromColor(c->background().color()) : 0;
+    return c ? backColorOf(*c) : 0;
 }
 
 void LapGrid::setCellDescription(int row, int column, const QString& description) {
     if (row <= 0) return;
     QTableWidgetItem* c = cell(row, column);
     // Writes only when the description differs from what the item already holds.
-    if (!c || c->data(Qt::AccessibleDescriptionRole).toString() == description) return;
+    if (!c || descriptionOf(*c) == description) return;
     c->setData(Qt::AccessibleDescriptionRole, description);
 }
 
 QString LapGrid::cellDescription(int row, int column) const {
     if (row <= 0) return {};
     const QTableWidgetItem* c = cell(row, column);
-    return c ? c->data(Qt::AccessibleDescriptionRole).toString() : QString();
+    return c ? descriptionOf(*c) : QString();
 }
 
 }  // namespace korimet
